Sharpen the CTLParameter tests for inputs at and beyond the ends. The checks lack a normalised lookup below 0. In the LinInterpolation cases, both out-of-range inputs expect 0, the same result as having no points, so a function that returns 0 outside its range would pass. Pin the end values for several tables and for breakpoint curves, so that a broken clamp or extrapolation is caught.

The contract of `lookup` is that inputs below 0, or at and above 1, read the constant end entries of a table. `NotANumberReadsAnEndEntry` checks this only with `1e30f` on `AmpLogtoLin`, which expects 1000, and it has no counterpart at the lower end. The `LinInterpolation` cases have a different weakness. The input -0.5 expects 0 by extrapolation, 1.5 expects 0 because that is the last value, and a count of 0 also expects 0. An implementation that returned 0 for everything outside the points would satisfy all three.

For the tables, I add the mirrored `-1e30f` check, which expects 0.001, and a separate test that runs over four tables. It compares `lookup` with the stored intercept of entry 0 for -2, -0.25 and -0.001, and with that of entry n - 1 for 1, 1.001 and 2. Exact equality is right here, because an end entry has slope 0 and the result is then the intercept itself. If an end entry had a slope, or the index were clamped to the wrong entry, inputs at different distances from the range would probably expose it. I take the length from `size(table)`, so the test repeats no table lengths.

Comparing with stored entries alone would not notice wrong contents, so I also pin a few plain numbers. `lookup(T::CutoffToReson24, -0.25f)` must give 2 and the same table at 1.25 must give 1.36, while `FrqLogtoIncr` below 0 must give 0. I could loop over every table instead, but four different kinds of conversion are enough to exercise the shared clamp. I leave infinities out on purpose: a slope of 0 multiplied by infinity is NaN, so an infinite input does not return the end value, and the contract promises nothing clearer for it.

For the breakpoint curve, I want expected values that cannot be confused with the result for no points. The present cases give 3 at 0.25 and 4 at 0.5, so the first segment rises by 4 per unit and must give 1 at -0.25. Today no case asks for that value; with the new case, a function that returns 0 below the first point fails. Likewise, 1.5 with a count of 2 must give 4, the value of the second point, whereas the present case at 1.5 with a count of 3 expects 0. This also shows that the count decides where the curve ends, and not the length of the arrays. The input 0.75 with a count of 2 makes the same point inside the range of the full curve.

I also cover inputs that lie exactly on the first and last points, which give 2 and 0, and a single point with an input of 1.5, which gives its own value, 2. The existing cases keep their expectations. Only the tests change, because the engine code should already meet these values by its stated contract.

@@ -76,6 +76,26 @@
 TEST(CTLParameter, NotANumberReadsAnEndEntry) {
     EXPECT_TRUE(std::isnan(TLParameter.lookup(T::AmpLogtoLin, NAN)));  // no out-of-range index
     EXPECT_FLOAT_EQ(TLParameter.lookup(T::AmpLogtoLin, 1e30f), 1000.0f);
+    EXPECT_FLOAT_EQ(TLParameter.lookup(T::AmpLogtoLin, -1e30f), 0.001f);
+}
+
+TEST(CTLParameter, OutOfRangeInputsReadTheConstantEndEntries) {
+    for (T table : {T::FrqLogtoIncr, T::AmpLogtoLin, T::CutoffToReson24, T::WDResonToFactor}) {
+        const int id = static_cast<int>(table);
+        const int n = CTLParameter::size(table);
+        const sSegment* t = TLParameter.table(table);
+        // The end entries have slope 0, so the distance from the range must not matter.
+        for (float v : {-2.0f, -0.25f, -0.001f}) {
+            EXPECT_EQ(TLParameter.lookup(table, v), t[0].intercept) << id << " " << v;
+        }
+        for (float v : {1.0f, 1.001f, 2.0f}) {
+            EXPECT_EQ(TLParameter.lookup(table, v), t[n - 1].intercept) << id << " " << v;
+        }
+    }
+    // The same reads as plain figures.
+    EXPECT_EQ(TLParameter.lookup(T::FrqLogtoIncr, -0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(TLParameter.lookup(T::CutoffToReson24, -0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(TLParameter.lookup(T::CutoffToReson24, 1.25f), 1.36f);
 }
 
 TEST(CTLParameter, LinInterpolation) {
@@ -89,7 +109,12 @@
     const Case cases[] = {
         {0.25, 3, 3.0f}, {0.5, 3, 4.0f},
         {0.75, 3, 2.0f}, {-0.5, 3, 0.0f},  // below the first point: the first segment extrapolated
+        {-0.25, 3, 1.0f},                  // the same, with a result other than 0
+        {0.0, 3, 2.0f},                    // on the first point
+        {1.0, 3, 0.0f},                    // on the last point
         {1.5, 3, 0.0f},                    // beyond the last point: the last value
+        {0.75, 2, 4.0f}, {1.5, 2, 4.0f},   // two points: the curve ends at the second
+        {1.5, 1, 2.0f},                    // beyond a single point: its value
         {0.3, 0, 0.0f},                    // no points
         {0.3, 1, 2.0f},
     };
